When sound fails, the program gives no reason. A buffer refused for its format or its size, a refused output format and a failed SDL start or open all return a bare code, so a missing effect or a silent game cannot be diagnosed. These failures should leave a readable entry in the log, with the reason and the values involved. There is also a false success: if a format change fails and the previous output cannot be reopened, asking for that previous format again reports success while nothing plays. That request should try to open the output. Result codes otherwise stay as they are.

The failures here are detected correctly, but almost everything known about them is thrown away. IsPlayablePcm folds tag, channel count, sample width, block align and sample rate into one bool, and both of its callers turn false into kBadFormat. The SDL paths are similar: a failed SDL_InitSubSystem and a zero result from SDL_OpenAudioDevice both become kNoDriver, and the text SDL keeps for SDL_GetError is not read in either place.

This matters because the callers do little with the code. The voice code simply returns when CreateBuffer gives a negative result, so an effect stored in an unsupported encoding just never plays. The sound system stores the status of SetFormat, but that number alone cannot say whether the rate, the block align or the driver is at fault. The place that knows the cause is the place that rejects the request, so that is where the explanation belongs.

ChangeFormat has a worse problem, because there the answer is wrong and not merely terse. It closes the output, stores the new format and calls OpenOutput. If that fails, it puts the old format back and calls OpenOutput a second time, but it ignores the second result. When the second open fails too, sdlDevice stays 0 while mixer->output holds the old format. The next request for that old format compares equal in the memcmp and returns kOk, although no output is open.

Suppose the output runs at 22050 Hz, stereo, 16-bit, and the game asks for 44100 Hz. SDL refuses, and reopening at 22050 Hz fails as well, perhaps because another program has taken the hardware. The caller gets kNoDriver. If it then sets the identical 22050 Hz format, the present lines return kOk without touching SDL, and the game stays silent while believing that it has sound. With the new lines the same call sees that sdlDevice is 0 and returns whatever OpenOutput returns, so it either brings the sound back or honestly reports kNoDriver again.

The test for an open output goes inside the equal-format branch. An equal format on a running output must still do nothing, because closing and reopening it would put a gap in the sound. A manual device always has sdlDevice at 0, but OpenOutput returns kOk at once when manual is set, so that case needs no condition of its own and still yields kOk. A request for a different format already goes through a full open attempt, so that path needs no extra check.

For the format reasons I replace the bool with PcmProblem, which returns null for a playable format and otherwise a short description of the first check that fails. I considered keeping IsPlayablePcm and adding a second function that explains a rejection, but then the same conditions would live in two places and could drift apart. The accepted set is unchanged: PCM only, one or two channels, 8 or 16 bits, an exact block align, and a rate from kFrequencyMin to kFrequencyMax inclusive. The comment at the mixing switch names the old function as the reason its default case is safe, so it has to name the new one.

Take a sound with format tag 2, one channel, 22050 Hz, 4 bits and block align 512. Today CreateBuffer returns kBadFormat and leaves no trace. Afterwards it still returns kBadFormat, but the log says "audio: sound buffer rejected: not plain PCM (tag 2, 1 channels, 22050 Hz, 4 bits, block align 512)". Printing the whole set of values is deliberate, because only the first problem is named and a damaged header often has several wrong fields.

The size check in CreateBuffer gets its own message, because its cause is a number and not a format. A truncated file that yields 2 bytes of samples is refused with kInvalidParam, and the entry gives those 2 bytes together with the bounds kBufferBytesMin and kBufferBytesMax. I leave the null format pointer without a message in both CreateBuffer and SetFormat. That is a mistake in the calling code, and there are no values to print.

The SDL failures must be logged right where they occur. SDL_GetError returns the latest error text, and in ChangeFormat the attempt to go back makes further SDL calls that can replace it. Logging inside OpenOutput therefore covers device creation, a format change and the attempt to go back with a single call, and each entry carries the format that was actually tried. CreateDevice needs its own message for SDL_InitSubSystem, because that fails before any output is opened.

When going back fails as well, ChangeFormat adds one more entry saying that there is no sound until a format is set again. Without it, two open failures in a row would leave the reader to work out the consequence. I keep returning the status of the first attempt, since that is the request the caller made, and both attempts fail with the same kNoDriver anyway. A separate result code would be a new thing for callers to interpret, and the log already tells the two situations apart.

I use SDL_LogError because SDL is already the library underneath, and the application category because its errors are shown by default. None of the messages is written while this code holds the mixer's mutex, so slow log output cannot stall the audio callback through that lock. The cost is some noise: the WAV fuzzer probably hits the rejection paths often, and a bad sound that is requested repeatedly will log each time. I accept that, since suppressing repeats would need state that this code does not otherwise have.

Tests should pin that the codes are unchanged: kBadFormat for each kind of unplayable format, kInvalidParam for 3 bytes, and success for 4 bytes in a playable format. SDL_LogSetOutputFunction lets a test capture the entries and check that the reason and the values appear. On a manual device, setting the current format twice must give kOk both times. The lost-output case needs an SDL driver that can be made to fail on demand, so it probably has to be checked by hand unless the test setup can provide one.

@@ -28,12 +28,29 @@
 std::atomic<bool> g_manualDevices{false};
 
 // Accepts only the combinations MixOne's switch handles, and requires an exact blockAlign so bytes
-// divide into whole frames; stereo 16-bit, for example, needs blockAlign 4.
-bool IsPlayablePcm(const WaveFormat& f) {
-    return f.formatTag == kFormatPcm && (f.channels == 1 || f.channels == 2) &&
-           (f.bitsPerSample == 8 || f.bitsPerSample == 16) &&
-           f.blockAlign == f.channels * (f.bitsPerSample / 8) && f.samplesPerSecond >= kFrequencyMin &&
-           f.samplesPerSecond <= kFrequencyMax;
+// divide into whole frames; stereo 16-bit, for example, needs blockAlign 4. Returns null for a
+// playable format and otherwise the first thing wrong with it, worded for the log.
+const char* PcmProblem(const WaveFormat& f) {
+    if (f.formatTag != kFormatPcm) return "not plain PCM";
+    if (f.channels != 1 && f.channels != 2) return "neither mono nor stereo";
+    if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return "samples are neither 8-bit nor 16-bit";
+    if (f.blockAlign != f.channels * (f.bitsPerSample / 8)) {
+        return "block align does not match the channels and sample size";
+    }
+    if (f.samplesPerSecond < kFrequencyMin || f.samplesPerSecond > kFrequencyMax) {
+        return "sample rate out of range";
+    }
+    return nullptr;
+}
+
+// Logs a failure together with the format it concerns. The application category is used because
+// SDL shows its errors by default.
+void LogFormatError(const char* what, const WaveFormat& f, const char* reason) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "audio: %s: %s (tag %u, %u channels, %u Hz, %u bits, block align %u)", what, reason,
+                 static_cast<unsigned>(f.formatTag), static_cast<unsigned>(f.channels),
+                 static_cast<unsigned>(f.samplesPerSecond), static_cast<unsigned>(f.bitsPerSample),
+                 static_cast<unsigned>(f.blockAlign));
 }
 
 // 8-bit PCM is unsigned and centred on 0x80, while 16-bit is signed and centred on zero.
@@ -225,7 +242,7 @@
             b.position = pos;
             return;
         }
-        // 8-bit mono gives 81, 8-bit stereo 82 and 16-bit mono 161; IsPlayablePcm leaves only
+        // 8-bit mono gives 81, 8-bit stereo 82 and 16-bit mono 161; PcmProblem leaves only
         // 16-bit stereo for the default case.
         const int key = b.format.bitsPerSample * 10 + b.format.channels;
         switch (key) {
@@ -456,10 +473,15 @@
 
 int32_t Buffer::SetFormat(const WaveFormat* format) {
     if (!state->primary) return kInvalidCall;
-    if (!format || !IsPlayablePcm(*format)) return kBadFormat;
+    if (!format) return kBadFormat;
+    if (const char* problem = PcmProblem(*format)) {
+        LogFormatError("output format rejected", *format, problem);
+        return kBadFormat;
+    }
     Device* device = mixer->device;
     if (!device) return kFail;
-    // A rejected format leaves the device unchanged; a buffer outliving its device gets kFail.
+    // A format rejected above leaves the device unchanged, and a buffer outliving its device gets
+    // kFail. If SDL refuses the format, ChangeFormat goes back to the previous one when it can.
     return device->ChangeFormat(*format);
 }
 
@@ -510,7 +532,11 @@
     // With no allowed changes, SDL keeps the requested spec and converts to the hardware format
     // itself, so `have` is not needed.
     sdlDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (sdlDevice == 0) return kNoDriver;
+    if (sdlDevice == 0) {
+        // Logged here, before another SDL call can replace the error text.
+        LogFormatError("cannot open the sound output", mixer->output, SDL_GetError());
+        return kNoDriver;
+    }
     // Output starts paused in SDL; this unpauses it so callbacks begin.
     SDL_PauseAudioDevice(sdlDevice, 0);
     return kOk;
@@ -525,8 +551,12 @@
 
 int32_t Device::ChangeFormat(const WaveFormat& format) {
     WaveFormat current = GetOutputFormat();
-    // The whole 18-byte record is compared, so an identical format does nothing.
-    if (std::memcmp(&current, &format, sizeof(WaveFormat)) == 0) return kOk;
+    // The whole 18-byte record is compared, so an identical format leaves an open output alone.
+    // If an earlier change failed and lost the output, it is opened again here; on a manual device
+    // OpenOutput does nothing and returns kOk.
+    if (std::memcmp(&current, &format, sizeof(WaveFormat)) == 0) {
+        return sdlDevice != 0 ? kOk : OpenOutput();
+    }
     // Closing before the format changes keeps the callback from mixing into a stream opened for
     // the old format.
     CloseOutput();
@@ -536,14 +566,18 @@
         mixer->output.extraSize = 0;
     }
     const int32_t status = OpenOutput();
-    // On failure the previous format is restored and reopened, and the error from the first
-    // attempt is returned.
+    // On failure the previous format is restored and opened again if possible, and the error from
+    // the first attempt is returned either way.
     if (status < 0) {
         {
             std::lock_guard<std::mutex> lock(mixer->mutex);
             mixer->output = current;
         }
-        OpenOutput();
+        if (OpenOutput() < 0) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "audio: the previous output format cannot be reopened either; "
+                         "there is no sound until a format is set again");
+        }
         return status;
     }
     return kOk;
@@ -567,8 +601,15 @@
         state->primary = true;
     } else {
         if (!description.format) return kInvalidParam;
-        if (!IsPlayablePcm(*description.format)) return kBadFormat;
+        if (const char* problem = PcmProblem(*description.format)) {
+            LogFormatError("sound buffer rejected", *description.format, problem);
+            return kBadFormat;
+        }
         if (description.bufferBytes < kBufferBytesMin || description.bufferBytes > kBufferBytesMax) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "audio: sound buffer rejected: %u bytes is outside the range %u to %u",
+                         static_cast<unsigned>(description.bufferBytes),
+                         static_cast<unsigned>(kBufferBytesMin), static_cast<unsigned>(kBufferBytesMax));
             return kInvalidParam;
         }
         state->format = *description.format;
@@ -647,7 +688,11 @@
     if (!device->manual) {
         // On failure sdlInitialised stays false, so the destructor does not quit a subsystem that
         // never started.
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return kNoDriver;
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "audio: cannot start SDL audio: %s",
+                         SDL_GetError());
+            return kNoDriver;
+        }
         device->sdlInitialised = true;
         const int32_t status = device->OpenOutput();
         if (status < 0) return status;  // the destructor quits the subsystem
